When a step of the targets dialog test goes wrong, the test often reports the wrong thing. It carries on after a failed wait for the report, and it does not notice that the logs behind the expected values failed to load. A dialog that opens without rows shows up only as a long timeout. A dialog that never opens leaves a pending answer that refers to variables which no longer exist. The test should stop at the step that failed and name it, and leave nothing pending. The existing checks on the action, the rows and the title must stay.

The test gives a sound verdict as long as everything works, but its failure paths are poor. It builds an expected analyzer, opens the window, picks two referrer rows, triggers `actTarget` and compares the rows of the dialog with `BuildTargetHits`. Several of these steps can fail without the test function noticing, and the failure then turns up later as something else. I want each of these steps to report its own failure.

The first case is the pair of calls to `WaitForGeneral()` and `Select("actRefDomains")`. Both are fixture helpers that check with the Qt Test macros, and such a macro returns only from the function it stands in. A failed wait is therefore recorded, but the test goes straight on to dereference `window_->ReportGrid()`. That pointer may be null, or the grid may still belong to the report shown before, in which case reading column 3 probably fails in its own confusing way. Asking `QTest::currentTestFailed()` after each helper and returning solves this without touching the fixture, which other suites probably share. Changing the helpers to return `bool` would reach beyond this test. Wrapping the calls in another `QVERIFY` would only record a second failure for the same cause.

Two pointers need the same care. `Action("actTarget")` is looked up by name and dereferenced at once, so a renamed action crashes the suite instead of failing a check. I look it up once, verify it and use that pointer for both enabled-state checks and for the trigger. The grid pointer also gets a check before it is turned into a reference.

The expected side has a similar gap. `OpenStoredReport` returns a `TOpenedReport`, and unreadable sources end up in its `Failures` while the rest is loaded all the same. The test reads neither `Failures` nor `Loaded`, so a missing log would surface much later as an empty `hits` or as a difference between two lists. I join the failure texts and compare the result with an empty string, because `QCOMPARE` then prints the text that names the source. `Loaded` is checked next. The sample report has a domain and names local logs only, so both checks should hold as the program stands.

The check `reached >= 0 && none >= 0` does not say which row is missing. With the values 2, 0, 5 in column 3, `reached` is 2 and `none` is 1, and both the present check and the new ones pass. With the values 2 and 5, `reached` is 1 and `none` stays at -1. Today that fails with the combined condition, which leaves the reader to work out which half was false. With two `QVERIFY2` checks, the first passes and the second says that no row lacks a value above zero in column 3. The same two conditions are required as before.

The wait after the trigger is the plainest mistake, because it waits for `!shown.isEmpty()` and so treats an empty dialog like a dialog that never opened. Suppose `hits` holds one entry, `/index.html` with the count 2, and the dialog opens with no rows. At present the handler runs and accepts the dialog, `shown` stays empty, and the test sits out the whole of `kWait` before it reports a timeout. With an `opened` flag set in the handler, the wait ends as soon as the dialog has been answered. The comparison then fails at once, with no rows in `shown` against `/index.html=2` in `wanted`. A real timeout now means only that the dialog did not come.

This does not weaken the test. The check that `hits` is not empty stays, so `wanted` always has entries and an empty `shown` cannot pass the `QCOMPARE`. I considered waiting for a non-empty `caption` instead, but a dialog without a title would then be mistaken for a missing one in just the same way. A separate flag says exactly what is being waited for.

The last case is what a timeout leaves behind. `OnNextDialog` keeps a polling timer owned by the test object, and the handler captures `shown` and `caption` by reference. If the dialog never opens, the timer outlives the function and its handler refers to dead variables, so it could answer a dialog in a later test function. `cleanup()` runs after each test function, passed or failed, so it is the right place to delete the leftover timers, ahead of the window and the home. Holding the results in a `shared_ptr` would cure the dangling references, but the stale timer could still accept somebody else's dialog. A timer that has already answered and is waiting for its deferred deletion can be deleted directly as well, since Qt drops the pending event with the object.

No separate test makes sense for these paths, because they show only when the program or its sample data is broken. What has to stay pinned is the present behaviour: the action is disabled on the `none` row and enabled on the `reached` row, the rows match the engine's hits in order, and the title is "Targets". All of those checks remain.

@@ -1,6 +1,8 @@
 // "Show target hits..." on a referrer row: the "Targets" dialog lists the targets the engine finds
 // for that referrer, in the order they were first reached.
 #include "ui/targets_dialog.h"
+
+#include <QTimer>
 
 #include "app/open_report.h"
 #include "core/reports/referrer_reports.h"
@@ -14,9 +16,12 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this after each test function, passed or failed. The window goes first, because
-  // it works on the store in the home's folder.
+  // Qt Test calls this after each test function, passed or failed. The window goes before the home,
+  // because it works on the store in the home's folder.
   void cleanup() {
+    // OnNextDialog polls with a timer that this object owns. When the dialog never came, the timer is
+    // still running, and its answer refers to variables of the test function that has returned.
+    qDeleteAll(findChildren<QTimer*>());
     window_.reset();
     home_.reset();
   }
@@ -33,40 +38,57 @@
     const TMainSettings settings = ReadSettings(home_->Dir().Dir());
     const TOpenedReport expected =
         OpenStoredReport(program.Store(), "Sample site", home_->Dir().Dir(), settings, quiet);
+    // The expected hits are worth comparing only when every log was read. The texts are joined so
+    // that a failure prints them.
+    QString unread;
+    for (const std::string& failure : expected.Failures) unread += QString::fromStdString(failure + "\n");
+    QCOMPARE(unread, QString());
+    QVERIFY(expected.Loaded);
 
     MakeWindow();
     QVERIFY(window_->OpenReport("Sample site"));
+    // A check that fails inside one of these helpers returns from the helper only, so the test
+    // function has to ask and stop by itself.
     WaitForGeneral();
+    if (QTest::currentTestFailed()) return;
     Select("actRefDomains");
+    if (QTest::currentTestFailed()) return;
+    QAction* targetAction = Action("actTarget");
+    QVERIFY(targetAction != nullptr);
+    QVERIFY(window_->ReportGrid() != nullptr);
     TVrTree& grid = *window_->ReportGrid();
     int reached = -1;
     int none = -1;
     // Keeps the last row with a value above zero in column 3 and the last row without one: values
     // 2, 0, 5 give reached 2 and none 1. An index left at -1 means there is no such row.
     for (int r = 0; r < grid.Rows().Count(); ++r) (grid.Rows().Items(r).GetFloat(3) > 0 ? reached : none) = r;
-    QVERIFY(reached >= 0 && none >= 0);
+    QVERIFY2(reached >= 0, "no row has a value above zero in column 3");
+    QVERIFY2(none >= 0, "no row lacks a value above zero in column 3");
     grid.SelectRow(none);
-    QVERIFY(!Action("actTarget")->isEnabled());
+    QVERIFY(!targetAction->isEnabled());
     grid.SelectRow(reached);
-    QVERIFY(Action("actTarget")->isEnabled());
+    QVERIFY(targetAction->isEnabled());
 
     const std::string referrer = grid.Rows().Items(reached).GetText(0);
     const TTargetHits hits = BuildTargetHits(*expected.Analyzer, referrer, settings.ExcludeSearshFromRef);
     QVERIFY(!hits.empty());
     QStringList shown;
     QString caption;
+    bool opened = false;
     // Set up before the action is triggered, so that it is waiting when the dialog opens. It
     // copies the rows out because the dialog is accepted before they are compared.
     OnNextDialog<TfrmTargets>([&](TfrmTargets& dialog) {
+      opened = true;
       caption = dialog.windowTitle();
       const TVrTree& targets = dialog.Grid();
       for (int r = 0; r < targets.Rows().Count(); ++r)
         shown << QString::fromStdString(targets.Rows().Items(r).GetText(0) + "=" + targets.Rows().Items(r).GetText(1));
       dialog.accept();
     });
-    Action("actTarget")->trigger();
-    // An empty list would run into the timeout here, hence the check above that hits has entries.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kWait);
+    targetAction->trigger();
+    // Waits for the dialog, not for its rows: a dialog without rows fails the comparison below at
+    // once, since hits has entries, and a timeout means that no dialog came.
+    QTRY_VERIFY_WITH_TIMEOUT(opened, kWait);
     QStringList wanted;
     for (const auto& [target, count] : hits) wanted << QString::fromStdString(target + "=" + std::to_string(count));
     QCOMPARE(shown, wanted);
